The opening tests check each reopened view unevenly. One test looks at the grouping calls and the contents, another at the settings and the contents, and few look at all three. A rebuild that runs when it should not, or a setting left wrong, can therefore pass unnoticed in some cases. Checks of a reopened view should state the grouping calls, the stored settings and the contents together, and a failure should still point at the line in the test. The code that reads the settings should stop repeating its fallback for a missing value. No existing check may be lost.

After a reopening, three facts say how the view was opened: how often the grouping callback ran, what the settings rows hold, and which rows the view gives. The tests assert these with separate `EXPECT_EQ` lines, and the selection differs from case to case. The reopening with tag "2" in the registration test checks all three. The reopening with tag "1" just before it checks the two callback counts and the contents, but not the settings.

Most of the other cases have similar gaps. The first move to memory checks the settings and the contents, but not the grouping count. The second registration in memory checks the count and the contents, but not the settings. The case that sets `classVersion` to 1 leaves out the count, and the broken chain case leaves out the settings. None of these gaps looks deliberate. They follow from writing the same few lines by hand each time.

`settings()` has a smaller form of the same problem. It reads `classVersion` and `version` with the same `getIntValue` expression written out twice, and it spells the "-" for a missing value four times. The tag is also handled differently from the rest, because it is read into a mutable variable and then overwritten when it is null. The result is correct, but a reader has to compare the branches to see that they mean the same thing.

I want one text for the three facts, so I add `opened()` to the fixture. It returns the grouping count, the result of `settings()` and the contents as connection B reads them, separated by spaces. The tests already compare settings and contents as short strings, so this follows their style. Each case then needs a single `EXPECT_EQ` against a literal that carries the count and the settings, with `kContents` filled in through `arg`.

The obvious alternative is a helper that takes the expected values and holds the `EXPECT_EQ` lines itself. It would be just as short, but a failure would be reported at the helper's line. The memory test makes that awkward, because its two registrations in memory expect the same count, settings and contents, so the message could not tell which one failed. With a function that returns text, the assertion stays in the test and so does its line number. A mismatch also prints all three facts at once, which helps, because a wrong count and wrong contents usually have one cause.

The move to memory shows the difference. Today that step compares `settings()` with "3/0/1/-" and the contents with `kContents`, and a grouping count of 12 would pass. With `opened()` the expected text is "6 3/0/1/- " followed by `kContents`, so a view that offered its rows twice would give a text starting with "12" and fail. The reopening with the unchanged tag expects "0 3/1/1/- " followed by `kContents`. This keeps the check that the grouping callback is not called, and it also pins that keeping the view leaves its settings alone.

The added expectations have to hold for the program as it stands. Six grouping calls is what the existing rebuild checks expect, and the comment beside one of them explains it as every row being offered once. The move to memory and the older class version both build the view from the same rows, so six is the right count there too. For the settings, the second registration in memory uses the same tag and options as the first, so it should again give "3/0/1/-". The repaired chain is registered as persistent with tag "1", so "3/1/1/-" applies.

Reading the three values must not disturb them. The view's callbacks run only inside read-write transactions, while `settings()` uses a read transaction on A and `contents()` only reads through B, so the count cannot change while the text is put together. I pass the three strings to one `arg` call instead of chaining calls, so that a percent sign in the contents could never be taken for a placeholder. The counter is atomic, so I call `load()` on it to hand `QString::number` a plain `int`.

In `settings()` a local lambda, `intSetting`, reads an integer setting or answers the shared `missing` text, and both integer keys go through it. `persistent` keeps its own expression because it is the one boolean, and a second lambda used once would gain nothing. The tag keeps its `isNull()` test: an empty tag is a legal stored value and must not turn into "-". The four parts keep their order and the "/" between them, so the literals that the tests compare with stay valid.

Some checks stay outside the combined text. The sorting count is asserted only where the view is kept, so it remains a line of its own there. The table checks and the reads through a fresh connection also stay, since they cover storage and a later reader rather than the opening itself. These are the tests themselves, so no further test is needed. What they should pin down is the full text after each reopening, with 0 calls for a kept view and 6 for a built one.

@@ -37,26 +37,31 @@
     // The view's settings as "classVersion/persistent/versionTag/version", "-" for a missing one.
     QString settings()
     {
+        const QString missing = QStringLiteral("-");
         QString out;
         m_a->readWithBlock([&](Read &transaction) {
-            int number = 0;
+            const auto intSetting = [&](const QString &key) {
+                int number = 0;
+                return transaction.getIntValue(&number, key, kView) ? QString::number(number) : missing;
+            };
             bool flag = false;
-            const QString classVersion =
-                transaction.getIntValue(&number, QStringLiteral("classVersion"), kView)
-                    ? QString::number(number)
-                    : QStringLiteral("-");
             const QString persistent = transaction.getBoolValue(&flag, QStringLiteral("persistent"), kView)
                                            ? QString::number(flag)
-                                           : QStringLiteral("-");
-            QString tag = transaction.stringValueForKey(QStringLiteral("versionTag"), kView);
-            if (tag.isNull())
-                tag = QStringLiteral("-");
-            const QString version = transaction.getIntValue(&number, QStringLiteral("version"), kView)
-                                        ? QString::number(number)
-                                        : QStringLiteral("-");
-            out = QStringList{classVersion, persistent, tag, version}.join(QLatin1Char('/'));
+                                           : missing;
+            const QString tag = transaction.stringValueForKey(QStringLiteral("versionTag"), kView);
+            out = QStringList{intSetting(QStringLiteral("classVersion")), persistent,
+                              tag.isNull() ? missing : tag, intSetting(QStringLiteral("version"))}
+                      .join(QLatin1Char('/'));
         });
         return out;
+    }
+
+    // How the last reopenWith() left the view, as "groupingCalls settings contents". The calls are
+    // 0 for a view kept as stored and 6 for one built from putRows(): every row offered once.
+    QString opened()
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(m_counts->grouping.load()), settings(), contents(m_b));
     }
 
     bool hasTable(const QString &name)
@@ -91,14 +96,11 @@
     EXPECT_EQ(contents(m_b), kContents);
 
     reopenWith(QStringLiteral("1"));
-    EXPECT_EQ(m_counts->grouping, 0);
+    EXPECT_EQ(opened(), QStringLiteral("0 3/1/1/- %1").arg(kContents));
     EXPECT_EQ(m_counts->sorting, 0);
-    EXPECT_EQ(contents(m_b), kContents);
 
     reopenWith(QStringLiteral("2"));
-    EXPECT_EQ(m_counts->grouping, 6); // every row offered once
-    EXPECT_EQ(settings(), QStringLiteral("3/1/2/-"));
-    EXPECT_EQ(contents(m_b), kContents);
+    EXPECT_EQ(opened(), QStringLiteral("6 3/1/2/- %1").arg(kContents));
     // The rebuild replaced the pages rather than adding to them.
     read(m_b, [&](ViewTransaction &view) { EXPECT_EQ(view.numberOfKeysInAllGroups(), 5u); });
 }
@@ -113,9 +115,7 @@
         transaction.setIntValue(2, QStringLiteral("version"), kView);
     });
     reopenWith(QStringLiteral("2"));
-    EXPECT_EQ(m_counts->grouping, 0);
-    EXPECT_EQ(settings(), QStringLiteral("3/1/2/-"));
-    EXPECT_EQ(contents(m_b), kContents);
+    EXPECT_EQ(opened(), QStringLiteral("0 3/1/2/- %1").arg(kContents));
 }
 
 // A persistent view registered as kept in memory drops its tables and is built in memory, at
@@ -128,18 +128,14 @@
     reopenWith(QStringLiteral("1"), memory);
     EXPECT_FALSE(hasTable(QStringLiteral("view_v_map")));
     EXPECT_FALSE(hasTable(QStringLiteral("view_v_page")));
-    EXPECT_EQ(settings(), QStringLiteral("3/0/1/-"));
-    EXPECT_EQ(contents(m_b), kContents);
+    EXPECT_EQ(opened(), QStringLiteral("6 3/0/1/- %1").arg(kContents));
 
     reopenWith(QStringLiteral("1"), memory);
-    EXPECT_EQ(m_counts->grouping, 6);
-    EXPECT_EQ(contents(m_b), kContents);
+    EXPECT_EQ(opened(), QStringLiteral("6 3/0/1/- %1").arg(kContents));
 
     reopenWith(QStringLiteral("1"));
     EXPECT_TRUE(hasTable(QStringLiteral("view_v_page")));
-    EXPECT_EQ(m_counts->grouping, 6);
-    EXPECT_EQ(settings(), QStringLiteral("3/1/1/-"));
-    EXPECT_EQ(contents(m_b), kContents);
+    EXPECT_EQ(opened(), QStringLiteral("6 3/1/1/- %1").arg(kContents));
     const auto fresh = m_database->newConnection();
     EXPECT_EQ(contents(fresh), kContents);
 }
@@ -154,8 +150,7 @@
         [&](Write &transaction) { transaction.setIntValue(1, QStringLiteral("classVersion"), kView); });
     reopenWith(QStringLiteral("1"));
     EXPECT_FALSE(hasTable(QStringLiteral("view_v_key")));
-    EXPECT_EQ(settings(), QStringLiteral("3/1/1/-"));
-    EXPECT_EQ(contents(m_b), kContents);
+    EXPECT_EQ(opened(), QStringLiteral("6 3/1/1/- %1").arg(kContents));
 }
 
 // A stored view whose chain of pages does not hold together is built again at registration
@@ -170,8 +165,7 @@
     EXPECT_TRUE(log->contains(QStringLiteral("Missing key page(s)")) ||
                 log->contains(QStringLiteral("Invalid key ordering")));
     EXPECT_TRUE(log->contains(QStringLiteral("stored pages are inconsistent, rebuilding the view")));
-    EXPECT_EQ(m_counts->grouping, 6);
-    EXPECT_EQ(contents(m_b), kContents);
+    EXPECT_EQ(opened(), QStringLiteral("6 3/1/1/- %1").arg(kContents));
     const auto fresh = m_database->newConnection();
     EXPECT_EQ(contents(fresh), kContents);
 }
